The frame loop can only be measured from outside through VELTRA_FRAME_STATS, which covers frames that do GL work and says nothing about the loop's other steps. When a frame is late because of the Timeline, the listeners, the network, the window events or a queued task, no measurement shows it. With VELTRA_STEP_STATS naming a file, every pass of the drawing loop should append a line saying when it began and how long each part took, with queued tasks run between the steps counted apart. The existing statistics file must keep its format.

The frame loop in DrawLoop runs a fixed series of steps: it waits for the pacer, draws, processes the Timeline, runs the listeners, blinks the text cursor, updates the network, ticks the timer and handles the window events. Only the drawing is wrapped in a measurement, through stats.Measure. The other calls stand bare in the loop, so the time they take leaves no trace anywhere.

The existing measurement also depends on drawing. Its comment says that every frame that does GL work appends a line, so a pass that draws nothing is absent from the file. Draw requests decide whether a frame draws, so an idle window probably produces many such passes. A slow network update in one of them delays the next frame and still leaves nothing to look at.

Take a pass that draws nothing and spends 30 ms in host->network->Update(). With the present lines, VELTRA_FRAME_STATS gets no line for it. With VELTRA_STEP_STATS set, the same pass could give "100.250000 9.000 0.000 0.020 0.100 0.010 0.005 30.000 0.001 0.200". The first number is the start in seconds and the rest are milliseconds, with 30.000 in the network column, so the culprit is plain at once.

The obvious alternative is to append more columns to the line that FrameStats writes. I reject that, because the comment describes that file as something for measuring the program from outside, so another process probably parses its fields. Extra columns could break such a reader, and extra lines for undrawn frames would change what a line means. A second variable with its own file leaves the first format exactly as it is.

Another alternative is to wrap each step in its own measuring lambda, as the drawing is wrapped today. That would turn plain calls into a row of closures and would leave small gaps between them. I prefer one running clock: Begin stamps the start of the pass, and each End assigns the time since the previous stamp to the part just finished. The parts then add up to the whole measured pass, and the calls in the loop keep their shape and their order.

Queued tasks need care. SleepUntilReadyToUpdate runs tasks that are posted during the wait, and the renderer calls RunQueuedTasksIfAny while the driver finishes a drawn frame. If I took plain elapsed time, a 4 ms API job run during the wait would look like idle time, and the same job run during the drawing would look like slow drawing. Either reading would send somebody to the wrong place.

So RunQueuedTasks has to record its own time. It adds up the milliseconds in queued_tasks_ms, a variable local to this source file, because a new Host member would mean changing the header. End then looks at how much that total has grown since the last stamp, puts the growth in the tasks column and subtracts it from the part in which the tasks ran. No millisecond is counted twice.

As a second example, take a wait of 12 ms during which one task runs for 4 ms, followed by a drawing of 5 ms that contains another 1.5 ms of tasks. The present lines keep no record of the wait at all. The new line shows 8.000 for the wait, 5.500 for the tasks and 3.500 for the drawing, and these sum to the 17 ms that passed. The tasks column adds up both places where tasks ran, which is enough to tell waiting from work.

RunQueuedTasks could conceivably be entered again from inside a task. If each run simply added its elapsed time, the outer run would count the inner one a second time. I therefore remember the total on entry and assign that total plus the elapsed time on the way out, so an inner run is absorbed into the outer one. With a total of 10 ms on entry, an inner run of 5 ms and an outer run of 8 ms, the result is 18 ms and not 23 ms.

One boundary has to be stated honestly. Timeline::ProcessTimeline drains tasks as well, and those do not pass through RunQueuedTasks, so they stay in the timeline column. That seems right to me, because they run as part of that step and lengthen it. The comment on the new class says that the tasks column holds what RunQueuedTasks ran, so nobody should read it as the cost of all tasks.

Nine bare numbers after a start time are hard to read, so each run begins with a line that starts with "#" and names the columns. Because the file is opened for appending, that line also separates one run from the next. The names sit in an array sized by the same enumeration that indexes the times, in the same class, which makes it easy to keep the two in step. The start time uses the steady clock, as the drawing statistics do, so a drawing can be matched to the pass that contains it.

Both classes need the same handling of an environment variable that is unset, empty or names a file that does not open. I move that into OpenStatsFile and let FrameStats use it too. Its result is the same as today: a null file when the variable is missing or empty, or when std::fopen fails, and otherwise a file opened with mode "a". I do not want two copies of that condition to drift apart.

The cost when the option is off should be negligible. Begin, End and Write return at once on a null file, and the constructor writes no column names. The only addition that always runs is the pair of clock reads in RunQueuedTasks, which happens once per batch of tasks. When the option is on, the line is written and flushed after the last part is closed, so the writing falls outside the measured pass. If both options are on, the drawing column does include the writing of the other file's line.

TimelineLoop stays unmeasured, because it has no pacing and would write a line for each turn of an unthrottled loop. A test should set VELTRA_STEP_STATS to a temporary file, run DrawLoop for a few passes, and check that there is one line of names and then one line of ten numbers per pass, including passes that draw nothing. It should also post a task that sleeps during the wait, and check that its time appears under tasks and not under wait. A last check should confirm that the lines of VELTRA_FRAME_STATS still have their present fields.

@@ -4,8 +4,11 @@
 // next frame run during the wait.
 #include <GLFW/glfw3.h>
 
+#include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,17 +28,24 @@
 
 namespace {
 
+// Milliseconds spent in RunQueuedTasks since the program started. Main thread only. Those tasks
+// run inside other steps of the frame (the wait, the drawing), whose own time leaves them out.
+double queued_tasks_ms = 0.0;
+
+// The file that an environment variable names, opened for appending; null when the variable is
+// unset or empty, or the file does not open.
+std::FILE* OpenStatsFile(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path != nullptr && *path != 0 ? std::fopen(path, "a") : nullptr;
+}
+
 // For measuring the program from outside: with VELTRA_FRAME_STATS naming a file, every frame
 // that does GL work appends a line to it: when its drawing began (seconds of the monotonic
 // clock, which a watching process reads too), how long the drawing took (ms) and the bytes it
 // handed to the GL.
 class FrameStats {
  public:
-  FrameStats() {
-    if (const char* path = std::getenv("VELTRA_FRAME_STATS"); path != nullptr && *path != 0) {
-      file_ = std::fopen(path, "a");
-    }
-  }
+  FrameStats() : file_(OpenStatsFile("VELTRA_FRAME_STATS")) {}
   ~FrameStats() {
     if (file_ != nullptr) std::fclose(file_);
   }
@@ -68,10 +78,82 @@
   std::FILE* file_ = nullptr;
 };
 
+// For finding the step that makes a frame late: with VELTRA_STEP_STATS naming a file, every
+// pass of the frame loop appends a line to it, whether it drew or not: when the pass began
+// (seconds of the monotonic clock) and how long each part took (ms). A line of column names
+// comes first in each run. What RunQueuedTasks ran is a part of its own, left out of the step
+// it ran in, so the parts add up to the whole pass.
+class StepStats {
+ public:
+  enum Part : std::size_t {
+    kWait,
+    kTasks,
+    kDraw,
+    kTimeline,
+    kListeners,
+    kCursor,
+    kNetwork,
+    kTimer,
+    kEvents,
+    kParts
+  };
+
+  StepStats() : file_(OpenStatsFile("VELTRA_STEP_STATS")) {
+    if (file_ == nullptr) return;
+    std::fputs("# start", file_);
+    for (const char* name : kNames) std::fprintf(file_, " %s", name);
+    std::fputc('\n', file_);
+  }
+  ~StepStats() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StepStats(const StepStats&) = delete;
+  StepStats& operator=(const StepStats&) = delete;
+
+  // A pass begins.
+  void Begin() {
+    if (file_ == nullptr) return;
+    parts_.fill(0.0);
+    start_ = last_ = std::chrono::steady_clock::now();
+    tasks_seen_ = queued_tasks_ms;
+  }
+  // `part` ends: it took the time since the last call, but for the queued tasks run meanwhile.
+  void End(Part part) {
+    if (file_ == nullptr) return;
+    const auto now = std::chrono::steady_clock::now();
+    const double tasks = queued_tasks_ms - tasks_seen_;
+    parts_[part] += std::chrono::duration<double, std::milli>(now - last_).count() - tasks;
+    parts_[kTasks] += tasks;
+    last_ = now;
+    tasks_seen_ = queued_tasks_ms;
+  }
+  // The pass is over: its line is written.
+  void Write() {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%.6f",
+                 std::chrono::duration<double>(start_.time_since_epoch()).count());
+    for (const double part : parts_) std::fprintf(file_, " %.3f", part);
+    std::fputc('\n', file_);
+    std::fflush(file_);
+  }
+
+ private:
+  // In the order of Part.
+  static constexpr std::array<const char*, kParts> kNames = {
+      "wait", "tasks", "draw", "timeline", "listeners", "cursor", "network", "timer", "events"};
+
+  std::FILE* file_ = nullptr;
+  std::array<double, kParts> parts_{};
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point last_;
+  double tasks_seen_ = 0.0;
+};
+
 }  // namespace
 
 void DrawLoop(Host* host, CoreUI& core) {
   FrameStats stats;
+  StepStats steps;
   // A drawn frame's longest part is often the driver's own, after the layout walk; the tasks
   // posted meanwhile (an API job, a form query) run then rather than after the frame.
   if (const std::unique_ptr<RendererOpenGL3>& renderer = host->GetRenderer()) {
@@ -80,18 +162,28 @@
   while (true) {
     host->ApplyStopRequest();
     if (!host->isRunning()) break;
+    steps.Begin();
     Req::Sync::EnableDrawOnDemand();
     host->SetMaxUpdateRate(static_cast<float>(host->GetMonitorRefreshRate()));
     host->SleepUntilReadyToUpdate();
+    steps.End(StepStats::kWait);
     core.render_timer.start = std::chrono::steady_clock::now();
     stats.Measure(*host, [&] { host->draw(*core.root); });
+    steps.End(StepStats::kDraw);
     core.timeline->ProcessTimeline(core.root, core.universe_content);
+    steps.End(StepStats::kTimeline);
     host->ProcessListeners();
+    steps.End(StepStats::kListeners);
     host->PerpetualEvents();
+    steps.End(StepStats::kCursor);
     host->network->Update();
+    steps.End(StepStats::kNetwork);
     core.tickTimer();
+    steps.End(StepStats::kTimer);
     host->KeyPerFrameProcessing();
     host->postFrameProcessing();
+    steps.End(StepStats::kEvents);
+    steps.Write();
   }
   if (const std::unique_ptr<RendererOpenGL3>& renderer = host->GetRenderer()) {
     renderer->whileFrameFinishes = nullptr;
@@ -128,8 +220,13 @@
 }
 
 void Host::RunQueuedTasks() {
+  const double tasks_before = queued_tasks_ms;
+  const auto start = std::chrono::steady_clock::now();
   if (core->timeline) core->timeline->ProcessTasks();
   if (network) network->SendReplies();
+  // Counted from the total at the start: a run inside this one is already part of its time.
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  queued_tasks_ms = tasks_before + took.count();
   // The frame's draw readiness was settled before these tasks ran: raised here, the next frame
   // draws what they changed rather than the one after it. Their request's credits count from
   // the next settling, as any request's.
